Under the Korean code page 949, a LIKE filter text that holds a lone lead byte directly before "_" or "[" loses the escape of that character. The two bytes are kept together as if they formed one character, although 949 has no such character. The "_" then acts as a wildcard, or the "[" opens a set, and the filter finds the wrong rows. Such a "_" or "[" should be matched literally, just as "%" after a lone lead byte already is. Equality filters and the results under the other code pages must stay as they are.

EscapeFilterValue walks the text by characters. When the current byte is marked in leads and the next byte is at least LowestTrailByte, it copies both bytes and moves on. LowestTrailByte is 0x40, and the comment above it gives the reason: every trail byte of the Windows double-byte code pages is 0x40 or above. As a lower bound that is correct. The loop also uses it the other way round, though, and treats every byte from 0x40 up as a trail byte.

That reversal fails for code page 949. Below 0x80, its trail bytes are the ASCII letters alone, 0x41 to 0x5A and 0x61 to 0x7A. "[" is 0x5B and "_" is 0x5F, so both pass the 0x40 test without being trail bytes there. A lead byte before either of them is a broken character, which the comment says should stand alone while the next byte is read on its own. The pair branch runs first, so the special character is copied before any escape can apply to it.

Take the bytes B0, "_", "1", "*" in the LIKE form under 949. Today B0 and "_" go out together, and the result is B0 followed by "_1%". A server that reads 949 strictly sees a stray byte and then a free single-character wildcard. With the narrower trail test, B0 no longer pairs, the lone-lead branch writes "?" for it, and "_" is then escaped on its own, which gives "?[_]1%".

The "[" case is worse for the user. The bytes B0, "[", "a", "*" come out today as B0 followed by "[a%", which opens a set that is never closed, so the filter probably matches nothing at all. The new result is "?[[]a%", where the bracket is an ordinary character and the final "%" is the wildcard the user asked for with "*".

I could raise LowestTrailByte, but no single bound works. In 950, "[" and "_" really are trail bytes, and characters such as 北 depend on that, so a higher bound would split valid Big5 text. I could also convert each pair with MultiByteToWide and look for U+FFFD. That would also reject pairs that are well formed but unassigned, and so change results under other code pages. A small IsTrailByte that knows the one exception is more precise: for 949, a byte below 0x80 must be an ASCII letter, and everything else keeps the 0x40 rule.

The exception depends on the code page number, so I have to consider how that number arrives. The conversion layer accepts 0 and 3 for the process ANSI code page and 1 for the OEM one. A plain comparison with 949 would miss these on a Korean system. ResolvedCodePage turns 0 and 3 into GetACP() and 1 into the system locale's default OEM code page through ReadDefaultCodePage. The query code passes no code page and so gets GetACP() by default, which is already a real number. I leave the DBCSLeadBytes call on the argument as given, so the lead byte table is the same as before.

The lone-lead branch needs no new condition, because BracketEscaped already accepts "%", "_" and "[". Until now only "%" could reach it, since the pair branch took the other two first. Its comment does need care: it says the lead byte would take the following "[" as its trail byte, and under 949 that is not a valid pair. Writing "?" is still the safe choice, because a reader that pairs by the lead byte alone would swallow the bracket anyway. It also gives the same answer that "%" gets after a lone lead byte today.

Valid Korean text is unaffected. A trail byte of 0x80 or above still pairs, and so does an ASCII letter after a lead byte. I deliberately do not tighten the range from 0x80 up, because none of the characters that LIKE escapes lie there. In the equality form, a pair that is no longer recognised yields the same bytes one at a time, since neither "_" nor "[" is changed in that form.

Tests should pin the two inputs above under 949 in both forms, with the equality result equal to the input. Next to them I want a lead byte before a letter and one before a high byte under 949, both kept whole. The same B0 "_" and B0 "[" pairs under 950 should also stay whole, because that is what a blunter fix would break. B0 before "%" under 949 should keep giving "?[%]".

The declaration's comment mentions "?" only for a lead byte before "%". That description becomes incomplete for 949, so its wording should follow separately. Normal typed text probably seldom contains broken characters, so the practical reach is small, but the rule the loop states for itself should hold for each double-byte code page it serves.

@@ -22,6 +22,40 @@
 /// its own. That keeps a quote from ever hiding behind a lead byte.
 constexpr unsigned char LowestTrailByte = 0x40;
 
+/// The Korean code page is narrower: below 0x80 its trail bytes are the ASCII
+/// letters alone. A lead byte before "[" or "_" is a broken character there,
+/// while the other double-byte code pages have characters that end in them.
+constexpr CodePage KoreanCodePage = 949;
+constexpr unsigned char FirstNonAsciiByte = 0x80;
+
+/// The number behind a code page argument: 0 and 3 mean the process ANSI code
+/// page and 1 the OEM one, as they do for platform::DBCSLeadBytes.
+CodePage ResolvedCodePage(CodePage codePage) {
+    switch (codePage) {
+    case 0: // CP_ACP
+    case 3: // CP_THREAD_ACP
+        return platform::GetACP();
+    case 1: // CP_OEMCP
+        return platform::ReadDefaultCodePage(platform::LOCALE_SYSTEM_DEFAULT);
+    default:
+        return codePage;
+    }
+}
+
+bool IsAsciiLetter(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+/// Whether `c`, standing after a lead byte, completes a double-byte character.
+/// `codePage` is a resolved number. Bytes from 0x80 up always count: none of
+/// them is a character that a filter value escapes.
+bool IsTrailByte(CodePage codePage, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (codePage == KoreanCodePage && byte < FirstNonAsciiByte)
+        return IsAsciiLetter(byte);
+    return byte >= LowestTrailByte;
+}
+
 /// The characters a LIKE pattern writes in brackets.
 bool BracketEscaped(char c) {
     return c == '%' || c == '_' || c == '[';
@@ -38,6 +72,7 @@
 
 AnsiString EscapeFilterValue(const AnsiString& text, FilterForm form, CodePage ansiCodePage) {
     const platform::LeadByteTable leads = platform::DBCSLeadBytes(ansiCodePage);
+    const CodePage codePage = ResolvedCodePage(ansiCodePage);
     AnsiString out;
     out.reserve(text.size() + 8);
     size_t i = 0;
@@ -46,8 +81,7 @@
     for (; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (leads[byte] && i + 1 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) >= LowestTrailByte) {
+        if (leads[byte] && i + 1 < text.size() && IsTrailByte(codePage, text[i + 1])) {
             out += c;
             out += text[++i];
             continue;
@@ -58,8 +92,10 @@
         }
         if (form == FilterForm::Like && leads[byte] && i + 1 < text.size() &&
             BracketEscaped(text[i + 1])) {
-            // A lone lead byte would take the "[" of the next escape as its trail
-            // byte and leave the wildcard after it free; it is no character anyway.
+            // A lone lead byte could take the "[" of the next escape as its trail
+            // byte and leave the character after it free; it is no character anyway.
+            // Under 949 "[" is no trail byte, but a reader that pairs by the lead
+            // byte alone would still take it.
             out += '?';
             continue;
         }
